`final_replies` is harder to read than its job warrants. The test for a final reply line is spelled out inline with three casted digit checks, and the loop carries a case for an unended last line even though such bytes always give -1. Make the function simpler to follow, with the same result for every input, because fuzz targets rest their findings on that count.

`final_replies` splits the bytes at CR LF, counts the lines that start with three digits and a blank, and returns the count only when the last line is such a line and the bytes end in CR LF. The rule is short, but the code mixes three concerns. The loop turns a `find` result of `npos` into the end of the bytes, the line test repeats `std::isdigit(static_cast<unsigned char>(...))` for three indexes, and the return statement checks the ending once more. A reader has to combine all three to see that an unended last line can never produce a count.

I check the ending first and return -1 at once when the bytes do not end in CR LF. That also covers empty bytes, which do not end in CR LF either. After that check, `find("\r\n")` cannot fail while bytes remain. Each step takes away a prefix that ends in LF, and the whole ends in CR LF, so what is left is either empty or still ends in a complete CR LF. The `npos` branch and the `start` index therefore both go, and the loop just shortens its own `string_view`, which leaves the caller's bytes untouched.

The line test becomes a small helper, `is_final_line`, in the unnamed namespace. It asks whether the first character that is not a digit stands at index 3 and is a blank. Finding a character at index 3 already implies at least four characters, so no separate size check is needed. A line of digits only gives the index of its CR, which is not a blank, and "1234 x" gives index 4, so both are refused, as they are today. I considered keeping `std::isdigit` inside the helper, but that would only move the three casts elsewhere. With those calls gone, `<cctype>` has no purpose here and its include goes too.

Take "200 ok\r\n200-x\r\n". The present loop counts the first line, then sets `last_is_final` to false on the second and returns -1. The new loop does the same, because the first non-digit of "200-x" is at index 3 but is a hyphen. For "200 ok" without CR LF, the present code raises `count` to 1 and discards it in the return statement, while the new code returns -1 before it looks at any line. "150-a\r\n150 b\r\n" gives 1 either way.

The `eprt_argument` and `mlst_options` targets treat any result other than 1 as a finding, so a changed count would either hide a broken reply or abort on a good one. The comment above the function stays true as it stands, including its remark that a continuation line which starts like a final one is counted. A test should pin down that comment's examples, empty bytes, a final line without its CR LF, and a last line that starts with four digits.

@@ -8,7 +8,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +42,11 @@
     // directory empty; FTW_PHYS removes a symlink a target left, not what it points to. A failed
     // remove returns nonzero, which stops the walk.
     if (scratch_made) nftw(scratch, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// True when `line` starts with exactly three digits and then a blank.
+bool is_final_line(std::string_view line) {
+    return line.find_first_not_of("0123456789") == 3 && line[3] == ' ';
 }
 
 }  // namespace
@@ -127,19 +131,17 @@
 // to start that way counts too. Example: "150-a\r\n150 b\r\n" gives 1; "200 ok\r\n200-x\r\n" gives
 // -1, as do empty bytes and a last line without CR LF.
 int final_replies(std::string_view bytes) {
+    if (!bytes.ends_with("\r\n")) return -1;
     int count = 0;
     bool last_is_final = false;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find("\r\n", start);
-        end = end == std::string_view::npos ? bytes.size() : end + 2;
-        std::string_view line = bytes.substr(start, end - start);
-        last_is_final = line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                        std::isdigit(static_cast<unsigned char>(line[1])) &&
-                        std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ';
+    // What is left always ends in CR LF, so the find succeeds until nothing is left.
+    while (!bytes.empty()) {
+        const std::size_t line_size = bytes.find("\r\n") + 2;
+        last_is_final = is_final_line(bytes.substr(0, line_size));
         if (last_is_final) ++count;
-        start = end;
-    }
-    return last_is_final && bytes.ends_with("\r\n") ? count : -1;
+        bytes.remove_prefix(line_size);
+    }
+    return last_is_final ? count : -1;
 }
 
 void check_reply_lines(const char* target, std::string_view bytes) {
